When a run ends badly, standard error gives too little to act on. A crash is reported without saying where in the program or how far into the run it happened. Hitting the cycle limit doesn't name the limit or say whether the program was asleep. If standard output refuses the program's bytes, they are dropped silently, so a cut-off capture looks like a faulty program. Extend the crash and cycle-limit messages with the address, the cycles run and the bytes sent, and report lost output with its cause. The existing message wording should remain as the start of each line, and exit statuses must not change.

Today a run that doesn't reach `cpu_Done` ends in one of two fixed sentences: the program crashed, or it ran past the cycle limit. Neither carries any data, although `avr->pc` and `avr->cycle` are both at hand in `main`. Someone with a failing program has to run it again under a debugger just to learn whether it died in its first instructions or after a long stretch of work, and where to start reading the disassembly.

The second gap is in `WriteSent`. When `write` fails with anything but `EINTR`, or returns 0, the loop breaks and `sent.clear()` throws away what is left. The comment there says nothing more can be told, but that only holds for standard output, and standard error is usually still open. If the program then sleeps normally, `main` returns 0 without a word, and the truncated capture looks like a mistake in the AVR program.

For the address, the obvious choice is to read `avr->pc` after the loop. I don't trust that for crashes: the library probably overwrites the program counter on some crash paths, for example when execution runs off the end of flash. So I copy `avr->pc` before each `avr_run` and report the address from which the last step started. That costs one assignment per step. The value is a byte address, so it can be looked up directly in an avr-objdump listing, and the comment on the new function says so.

For lost output I count instead of printing inside `WriteSent`. That function runs again for every full batch, so a full disk would otherwise produce the same complaint over and over during a talkative run. I keep a total of the bytes handed to `WriteSent`, a total of those refused, and the `errno` of the first refusal, which is the one that explains the rest. A `write` that returns 0 sets no `errno`, so I record `EIO` for that case. The report then comes once, after the final flush. With a broken pipe, SIGPIPE probably ends the process before any of this runs, so the message mostly serves full disks and closed descriptors.

Take a program stuck in a loop at 0x0080 with `--cycles 1000`, sending nothing, and suppose the count stands at 1001 when the loop stops. Now it prints "exprgen-avr: the program ran past the cycle limit". Afterwards that line continues with " of 1000 at address 0x0080 after 1001 cycles and 0 bytes sent". The cycle count can exceed the limit because the check comes between steps, so I print both numbers. If the state is `cpu_Sleeping`, ", asleep" goes before the address, which points at a missing interrupt instead of a busy loop.

For the output side, suppose a batch of 4096 bytes is pending, `write` takes 1000 and the next call fails because the disk is full. At present 3096 bytes vanish silently. With the counters, and no further bytes sent, standard error says that standard output lost 3096 of the 4096 bytes sent, followed by the system's text for the error. This line appears even when the program finishes properly, since that is where the loss is most misleading.

I leave the exit status alone: 0 for `cpu_Done` and 1 otherwise, even when output was lost. Turning lost output into a failure may be worth discussing, but it would change what scripts get, and the request is about diagnostics. The old sentences survive as prefixes, so a search for them still matches, though a comparison of the whole line would not. The report is made before `avr_terminate`, while the core's fields are certainly still valid.

Tests should pin down a small cycle limit with an endless loop, checking the limit, the address and status 1, and a crashing program, checking the address and the byte count. Redirecting standard output to a full device should yield the loss message with status 0 for a program that ends itself. A clean run should print neither kind of message.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +36,21 @@
 constexpr std::uint64_t kDefaultCycles = 1'000'000'000;
 
 std::vector<std::uint8_t> sent;  // UART0's bytes not yet written out
+std::uint64_t sentTotal = 0;     // all the bytes WriteSent was given
+std::uint64_t lostTotal = 0;     // those of them standard output refused
+int lostError = 0;               // the errno of the first refusal
 
 void WriteSent() {
+  sentTotal += sent.size();
   std::size_t done = 0;
   while (done < sent.size()) {
     const ssize_t n = write(STDOUT_FILENO, sent.data() + done, sent.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a closed output: nothing more can be told
+    if (n <= 0) {  // a closed or full output: the rest is dropped, and counted
+      if (lostTotal == 0) lostError = n < 0 ? errno : EIO;
+      lostTotal += sent.size() - done;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
   sent.clear();
@@ -61,6 +70,29 @@
   const char* end = text.data() + text.size();
   const auto [at, error] = std::from_chars(text.data(), end, value);
   return error == std::errc() && at == end;
+}
+
+// Tells on standard error what went wrong in a run; a good run gets no word.
+// The address is where the last step started, in bytes as avr-objdump lists it.
+// Lost output is told even when the program stopped by itself.
+void ReportEnd(const int state, const std::uint32_t address, const std::uint64_t cycle,
+               const std::uint64_t limit) {
+  if (lostTotal > 0) {
+    std::fprintf(stderr,
+                 "exprgen-avr: standard output lost %" PRIu64 " of the %" PRIu64
+                 " bytes sent: %s\n",
+                 lostTotal, sentTotal, std::strerror(lostError));
+  }
+  if (state == cpu_Done) return;
+  if (state == cpu_Crashed) {
+    std::fprintf(stderr, "exprgen-avr: the program crashed");
+  } else {
+    std::fprintf(stderr, "exprgen-avr: the program ran past the cycle limit of %" PRIu64, limit);
+  }
+  std::fprintf(stderr,
+               "%s at address 0x%04" PRIx32 " after %" PRIu64 " cycles and %" PRIu64
+               " bytes sent\n",
+               state == cpu_Sleeping ? ", asleep" : "", address, cycle, sentTotal);
 }
 
 int Usage(const char* message) {
@@ -127,12 +159,14 @@
   avr_irq_register_notify(uart, OnUartByte, nullptr);
 
   int state = cpu_Running;
-  while (state != cpu_Done && state != cpu_Crashed && avr->cycle < cycles) state = avr_run(avr);
+  // Taken before each step: a crash may leave another value in the core's pc.
+  std::uint32_t address = avr->pc;
+  while (state != cpu_Done && state != cpu_Crashed && avr->cycle < cycles) {
+    address = avr->pc;
+    state = avr_run(avr);
+  }
   WriteSent();
+  ReportEnd(state, address, avr->cycle, cycles);
   avr_terminate(avr);
-  if (state == cpu_Done) return 0;
-  std::fprintf(stderr, state == cpu_Crashed
-                           ? "exprgen-avr: the program crashed\n"
-                           : "exprgen-avr: the program ran past the cycle limit\n");
-  return 1;
+  return state == cpu_Done ? 0 : 1;
 }
